The glTF import ignores a texture's sampler: every picture a material uses gets a full mip chain, even when the file sets the minification filter to plain nearest or linear, which asks for none. Models coloured from a small palette suffer, because the smaller levels average neighbouring swatches and colours bleed at a distance. Textures whose sampler asks for no mip levels should be made with one level. Textures without such a sampler should keep the mip chain they get today. One picture used both ways must come out right for both, and a broken picture should still be reported once.

ImageTexture turns a glTF texture index into a renderer texture. From the glTF texture it reads only `source`, the image index, and it never looks at `sampler`. The call to CreateTexture passes width, height, pixels and a name, and leaves the sampling argument at its default, which the renderer declares as Mipmapped. So whatever the file says about filtering is lost at this point, and each imported picture gets a mip chain.

That default suits ordinary painted textures, which should look smooth when they are drawn small. It is wrong for a palette picture, where each part of the model points at a flat swatch a few pixels wide. The smaller mip levels average swatches that have nothing to do with each other, so a red part next to a blue swatch drifts towards purple as the model moves away. glTF lets the file prevent this: a minification filter of NEAREST (9728) or LINEAR (9729) means that only the base level is read, while the four filters with MIPMAP in their names ask for a chain.

The renderer already has what is needed. TextureSampling::Exact is a texture with one level, read with bilinear filtering. Nothing new is required from it, and the import only has to pass the right value. There is no unfiltered mode, so NEAREST also becomes Exact. That still honours the request for no mip levels, which is what causes the bleeding, and it changes nothing about how the texture looks when magnified beyond what bilinear reading gives. I leave the magnification filter alone for the same reason, since no sampling mode expresses it.

The choice belongs in a small helper that takes the model and the glTF texture. A sampler index below zero means that the texture names none, and an index past the end of `samplers` is a fault in the file. In both cases the safe answer is Mipmapped, because that is what these textures get today. A sampler that exists but leaves its minification filter unset holds -1 in tinygltf, and it falls into the same default.

The cache needs more thought than the call itself. `textures_` is keyed by the image index, so glTF textures that share a picture share one renderer texture. If I only passed the sampling to CreateTexture, the first texture to reach a picture would decide for all the others. Take texture 0 with image 0 and a LINEAR sampler, and texture 1 with image 0 and no sampler. Whichever a material names first would fix the sampling for both, and the result would depend on material order.

The key therefore has to include the sampling. Keying by glTF texture index would also separate the two cases, but it would upload the same picture again for every texture that shares it, which the present comment sets out to avoid. Changing the map's key type to a pair would mean changing the class declaration as well. An int is enough here: the mipmapped texture keeps the image index as its key, and the single-level one uses -1 minus that index. Image 0 then has keys 0 and -1, and image 3 has 3 and -4. Image indices are never negative at that point, because ImageTexture has already returned for a negative `source`, so the two ranges cannot meet.

For the example above, the present code finds or creates an entry under key 0 for both textures, and both get a mipmapped texture. With the new key, texture 0 resolves to Exact under key -1 and texture 1 to Mipmapped under key 0, so the picture is uploaded twice, once each way. A third texture on image 0 with filter 9987, LINEAR_MIPMAP_LINEAR, takes the entry under key 0 and costs nothing more.

Splitting the key would break one property if I did nothing about it. A picture without usable pixels is stored as null so that its error line appears once. With two keys, a broken picture used both ways would miss the cache on the second lookup and be reported again. The fault lies in the pixels and not in the sampling, so the failure branch stores null under both keys. The error text stays as it is, and so does the null result that the caller receives.

A null returned by CreateTexture itself is a different matter. It is still stored, under the key that was asked for, so the same request is not repeated. I reword the comment beside that line, because it now speaks for this case and for successful textures, while broken pictures are dealt with earlier. The overview comment should also mention that samplers decide the mip chain.

A test should load a small file with one image and two textures on it, one with a LINEAR minification filter and one without a sampler, and check that the materials hold two different textures with `sampling` Exact and Mipmapped. A second case with NEAREST_MIPMAP_LINEAR should give Mipmapped, since its name begins like the plain filter. A third, with a broken image used both ways, should find the image's error line logged once. These tests probably run on the null renderer, so it has to be checked that it records the sampling it is given.

@@ -2,7 +2,8 @@
  * Loads glTF models into shared assets and builds object trees from them. Load looks in a cache
  * first, then lets tinygltf parse the file through callbacks that limit pictures and referenced
  * files, and has the Importer turn the result into engine data. Nodes, skins and materials keep
- * the indices they have in the file, so the parts can refer to each other by number. The asset's
+ * the indices they have in the file, so the parts can refer to each other by number. Pictures
+ * become textures with a mip chain or with one level, as the sampler in the file asks. The asset's
  * template holds that data and runs BuildInstance, which first creates the objects and then
  * attaches renderers and bones.
  */
@@ -29,6 +30,31 @@
 
 namespace gltf {
 namespace {
+
+// How the renderer should sample a glTF texture. A minification filter of plain nearest or linear
+// asks for the picture's own level alone, as a palette of small swatches needs: the levels of a
+// mip chain would average neighbouring swatches. The renderer reads a single level bilinearly, so
+// nearest is treated like linear.
+TextureSampling SamplingOf(const tinygltf::Model& model, const tinygltf::Texture& texture) {
+    const int index = texture.sampler;
+    // Without a sampler, or with one that does not exist, the file asks for nothing special.
+    if (index < 0 || static_cast<std::size_t>(index) >= model.samplers.size())
+        return TextureSampling::Mipmapped;
+    switch (model.samplers[static_cast<std::size_t>(index)].minFilter) {
+        case TINYGLTF_TEXTURE_FILTER_NEAREST:
+        case TINYGLTF_TEXTURE_FILTER_LINEAR:
+            return TextureSampling::Exact;
+        default:  // the filters that use mip levels, and -1 for a filter left unset
+            return TextureSampling::Mipmapped;
+    }
+}
+
+// The key under which the importer keeps the texture made from an image at a sampling. The
+// mipmapped one has the image's index and the single-level one a negative number: 0 and -1 for
+// image 0, 3 and -4 for image 3.
+int TextureKey(int image, TextureSampling sampling) {
+    return sampling == TextureSampling::Exact ? -1 - image : image;
+}
 
 // Translation, rotation and scale of an affine matrix without shear.
 void Decompose(const glm::mat4& m, glm::vec3& position, glm::quat& rotation, glm::vec3& scale) {
@@ -71,11 +97,14 @@
 TextureRef Importer::ImageTexture(int textureIndex) {
     if (textureIndex < 0 || static_cast<std::size_t>(textureIndex) >= model_.textures.size())
         return nullptr;
-    const int source = model_.textures[static_cast<std::size_t>(textureIndex)].source;
+    const tinygltf::Texture& wanted = model_.textures[static_cast<std::size_t>(textureIndex)];
+    const int source = wanted.source;
     if (source < 0 || static_cast<std::size_t>(source) >= model_.images.size()) return nullptr;
-    // Keyed by image rather than by texture, so several glTF textures that share a picture share
-    // one renderer texture.
-    if (auto it = textures_.find(source); it != textures_.end()) return it->second;
+    // Keyed by image and sampling rather than by texture, so several glTF textures that share a
+    // picture and sample it alike share one renderer texture.
+    const TextureSampling sampling = SamplingOf(model_, wanted);
+    const int key = TextureKey(source, sampling);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
 
     const tinygltf::Image& image = model_.images[static_cast<std::size_t>(source)];
     const std::size_t pixels = static_cast<std::size_t>(std::max(image.width, 0)) *
@@ -88,6 +117,10 @@
     if (pixels == 0 || channels < 1 || channels > 4 ||
         image.image.size() < pixels * static_cast<std::size_t>(channels) * bytesPerChannel) {
         Error("image " + std::to_string(source) + " has no usable pixels; it is left out");
+        // The picture is broken at either sampling, so null is stored for both: one used by many
+        // materials is reported once as an image, however they sample it.
+        textures_[TextureKey(source, TextureSampling::Mipmapped)] = nullptr;
+        textures_[TextureKey(source, TextureSampling::Exact)] = nullptr;
     } else {
         std::vector<std::uint8_t> rgba(pixels * 4);
         const auto stride = static_cast<std::size_t>(channels);
@@ -112,11 +145,12 @@
         texture =
             Renderer::Current().CreateTexture(image.width, image.height, rgba.data(),
                                               NameOr(image.name.empty() ? image.uri : image.name,
-                                                     "image", static_cast<std::size_t>(source)));
-    }
-    // A failure is stored too, as null, so a broken picture used by many materials is reported
-    // once as an image.
-    textures_[source] = texture;
+                                                     "image", static_cast<std::size_t>(source)),
+                                              sampling);
+    }
+    // Null from the renderer is stored too, so the same picture is not sent to it again at this
+    // sampling.
+    textures_[key] = texture;
     return texture;
 }
 
